The decal ring tests build a fresh room for the hole reset check and another for each of the three wall blood cases, although each differs from its neighbour only in a few values. Level set-up dwarfs the work being checked and slows every run. Make these checks need fewer level set-ups, without dropping a check or letting one case's marks influence the next.

The slow part of these tests is probably not the decal calls but `DecalRoom`. Constructing one most likely goes through `gamesim::loadlevel`, which clears the game and sector records and starts a level. The reset block constructs a room only to put two holes in it and empty the rings again. The wall blood test constructs one inside its loop, so three cases mean three rooms, although they differ only in the bleeder's x and the wall's `extra`.

The reset check fits at the end of the block before it. That block already leaves a hole ring that has wrapped, with `HoleQueueHead` at 1. Today the reset starts from two holes, so only two entries have to become -1 and the head goes from 2 to 0. Continuing in the same room, all 64 entries have to become -1 and the head goes from 1 to 0. This saves a room and is also the stricter case, because a reset that cleared only the first few slots would pass today and fail then. I first check that every slot holds a live sprite, so the full starting point is asserted and not assumed. The hole at y = 3000 must still land in slot 0. One small cost is that a failure after the reset also prints the trace text of the 65th hole.

For wall blood, one room and one bleeder can serve the whole table. I set `wall[r.east].extra` and `sprite[a].x` at the start of each case, so "near a plain wall" runs with 15000 and 0, "near a wall that refuses" with 15000 and 0x80, and "too far" with 12000 and 0. Those are the values each case has today. Moving the bleeder by its x alone is enough, since every position lies in the one room. Killing it and spawning another would only add work.

The danger in sharing is leftover blood. `QueueWallBlood` returns 0 when the blood meets a sprite, and a 0 is skipped as no splat. Splats from the first case could therefore make the second case pass for the wrong reason. Before each case I kill whatever live sprites `WallBloodQueue` names. Twenty tries cannot overflow its 32 slots, so the ring still names every splat of the previous case. On the first pass the ring should be empty and the loop does nothing.

The random generator is the other shared state, because a level load clears it. The plain wall case still comes first in a fresh room, so its twenty tries should start from the same state as today. The other two cases continue the sequence, but they expect no splat for any throw, so their result should not depend on it. Every assertion on angle, `yvel`, `yrepeat` and the downward run stays as it is. Together the two changes avoid three room set-ups per run.

@@ -98,12 +98,10 @@
         EXPECT_EQ(sprite[holes[0]].ang, 1024) << "facing out of the east wall";
         EXPECT_LT(sprite[holes[0]].x, 16384);
         EXPECT_EQ(HoleQueueHead, 1);
-    }
-    {
+        // The reset is checked in the same room: it saves a level load, and the ring it has to empty
+        // is a full one whose head has wrapped.
         SCOPED_TRACE("reset: empty, and the first mark goes to slot 0");
-        DecalRoom r;
-        QueueHole(0, r.room, r.east, 16384, 1000, -8000);
-        QueueHole(0, r.room, r.east, 16384, 2000, -8000);
+        for (int16_t s : HoleQueue) EXPECT_TRUE(live(s));
         QueueReset();
         for (int16_t s : HoleQueue) EXPECT_EQ(s, -1);
         EXPECT_EQ(HoleQueueHead, 0);
@@ -155,12 +153,19 @@
     };
     // The wall is 1384 away from x = 15000 and 4384 away from x = 12000, so the reach of the blood
     // must lie between the two.
+    // Loading a level costs far more than the tries, so one room and one bleeder serve every case.
+    // The plain wall comes first and has the room as it was loaded.
+    DecalRoom r;
+    const int16_t a = r.actor(cases[0].x, 8192);
+    sprite[a].z = -4096;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        DecalRoom r;
         wall[r.east].extra = (int16_t)c.extra;
-        const int16_t a = r.actor(c.x, 8192);
-        sprite[a].z = -4096;
+        sprite[a].x = c.x;
+        // Blood that meets a sprite leaves no splat, so the splats of the case before must not stay
+        // in the way. Twenty tries fit in the 32 slots, so the ring still names all of them.
+        for (int16_t old : WallBloodQueue)
+            if (live(old)) KillSprite(old);
         int splats = 0;
         // A single call may leave no mark even near a good wall, so a case passes on at least one
         // splat in twenty tries, or on none at all where blood is refused.
